The icon runner saves the droplet only as separate plinkwell-SIZE.png files. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, so today somebody has to assemble that file by hand with another tool after every change to the icon scene. Please have the same run also leave a plinkwell.ico in the output folder, holding every size from IconSizes that the format allows, with transparency intact. The PNG files must keep their names and contents. If the .ico cannot be produced, the run should print a reason and return 1.

The loop over `IconSizes` scales the recovered picture to each side, builds the name `plinkwell-` plus the side plus `.png`, and hands the scaled pixels to `stbi_write_png`. After the loop the function returns 0. Each scaled picture lives in `scaled`, a vector local to one pass of the loop, so after the loop none of the scaled pictures remains in memory from which a combined file could be made. Windows expects one container with several sizes, and the run has every ingredient for it but never puts them together.

The .ico format is simple enough to write here. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the image count, each in two bytes. One 16-byte directory entry per image follows, and then come the image data. Since Windows Vista an entry's data may be a complete PNG file, which keeps the full 8-bit alpha. That matters because the alpha is the whole point of combining the render over black with the render over white.

The alternative is to store the images as uncompressed bitmaps, which very old readers need. That means bottom-up rows, BGRA order, a doubled height field and a separate one-bit mask for each image, all written by hand. It is more code with more ways to go wrong, and at 256 pixels the colour data alone takes 262144 bytes. The PNG encoder is already in use in this file, so I choose PNG entries and accept that pre-Vista readers are not served.

stb_image_write also offers `stbi_write_png_to_func`, which encodes a picture and passes the bytes to a callback. A small `AppendBytes` callback collects them in a vector. I considered encoding once and writing the .png files from the same bytes, but that would replace the working `stbi_write_png` call and its error path. Encoding seven small pictures a second time costs little in a tool that runs at build time, so the PNG files keep coming from the same call with the same arguments. Reading the PNG files back from disk would also work, but it would add a failure case for no gain.

The format limits which sizes can go in. An entry gives the width and the height one byte each, and 0 stands for 256. `IconSizes` holds 16, 24, 32, 48, 64, 128, 256 and 512, so the first seven fit and 512 does not. I name that limit `LargestIcoSide` and test each side against it, rather than repeating a second list of sizes. If a size of 256 or less joins `IconSizes` later, it enters the container by itself.

With one byte for the side, 256 needs no special case. `AppendNumber` writes the low bytes of a value, lowest first, so side 16 gives the byte 16 and side 256 gives the byte 0, which is exactly what the format asks for. The same helper writes the two-byte and four-byte fields. Because it shifts the value instead of copying memory, the result is little-endian on any machine.

For the present `IconSizes`, a run now leaves eight PNG files and no container. With the new code it leaves the same eight files plus plinkwell.ico. The header of that file reads 0, 1, 7, and the first image starts at byte 6 + 7 * 16 = 118. If the 16-pixel PNG happens to take 500 bytes, the entry for side 24 carries offset 618. The offsets follow from a running sum, so they match the order in which the PNG data are appended after the directory.

Errors follow the style of the function: a line on stderr that starts with `plinkwell:`, then return 1. If the encoder returns 0 for a container image, the message gives the side. If the container cannot be written, the message gives its path, in the same wording as for a PNG. `WriteIco` closes the stream before it checks `fail()`, so a full disk that only shows when the buffer is flushed still counts as a failure. A folder that cannot be written to fails the same check, because a stream that did not open also fails on write.

The container is written last, after the loop. A failure there leaves the complete set of PNG files in the folder, which agrees with the opening comment's statement that icons already written stay. An existing plinkwell.ico from an earlier run is truncated by the output stream, so running the tool again replaces it. One consequence is visible to callers: a run that used to return 0 now returns 1 when only the .ico cannot be written. I think that is right, because a build that relies on the file should not go on without it.

Nothing else in the program has to change for this. The signature of `Run` and the values in `IconSizes` stay as they are, and the helpers sit in an unnamed namespace. The build installs the PNG files, and whether it should pick up plinkwell.ico too is a separate decision for the packaging. The comment at the top of the source does need a sentence about the container, since it describes what the run produces.

A test should run the icon runner into an empty folder and read plinkwell.ico back. It should check the type 1 and the count 7, then walk the directory and compare each side byte with the expected size, with 0 for 256. At each offset the data should begin with the PNG signature, and the last offset plus its length should equal the file size. Comparing each embedded image with the .png file of the same side is also worthwhile, because both are encoded from the same pixels with the same row length.

@@ -1,8 +1,9 @@
 /*
  * Renders the icon scene once over black and once over white, works out one picture with
- * transparency from the pair, and scales that picture to each size in IconSizes. The folder and
- * the renderer come first, since the rest needs both. Each failure prints a reason and returns 1,
- * and icons already written by then stay in the folder.
+ * transparency from the pair, and scales that picture to each size in IconSizes. The sizes that an
+ * .ico file can hold are also gathered into plinkwell.ico at the end. The folder and the renderer
+ * come first, since the rest needs both. Each failure prints a reason and returns 1, and icons
+ * already written by then stay in the folder.
  */
 #include "app/IconRunner.h"
 
@@ -10,8 +11,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,61 @@
 #include "platform/render/Renderer.h"
 
 namespace IconRunner {
+
+namespace {
+
+// An .ico file gives a side one byte, where 0 stands for 256: larger icons do not fit in it.
+constexpr int LargestIcoSide = 256;
+
+struct IcoImage {
+    int side = 0;
+    std::vector<std::uint8_t> png;  // a whole PNG file
+};
+
+// The PNG encoder's callback: `context` is the vector of bytes to append to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Appends the lowest `byteCount` bytes of the value, lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A header of 6 bytes, an entry of 16 bytes for each image, then the images as PNG.
+bool WriteIco(const std::string& path, const std::vector<IcoImage>& images) {
+    std::vector<std::uint8_t> bytes;
+    AppendNumber(bytes, 0, 2);  // reserved
+    AppendNumber(bytes, 1, 2);  // the type: icons
+    AppendNumber(bytes, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const auto side = static_cast<std::size_t>(image.side);
+        AppendNumber(bytes, side, 1);  // width; the low byte of 256 is the 0 that is wanted
+        AppendNumber(bytes, side, 1);  // height
+        AppendNumber(bytes, 0, 2);     // no palette, reserved
+        AppendNumber(bytes, 1, 2);     // colour planes
+        AppendNumber(bytes, 32, 2);    // bits a pixel
+        AppendNumber(bytes, image.png.size(), 4);
+        AppendNumber(bytes, offset, 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images) {
+        bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 int Run(const std::string& dir, const PlatformBackends& backends) {
     std::error_code madeError;
@@ -85,6 +144,7 @@
     }
     std::vector<std::uint8_t> icon;
     BackgroundMatte::Combine(overBackground[0], overBackground[1], icon);
+    std::vector<IcoImage> icoImages;
     for (const int side : IconSizes) {
         // Four bytes a pixel: side 16 takes 1024 bytes.
         std::vector<std::uint8_t> scaled(static_cast<std::size_t>(side) * side * 4);
@@ -100,12 +160,26 @@
         name += std::to_string(side);
         name += ".png";
         const std::string path = (std::filesystem::path(dir) / name).string();
+        if (side <= LargestIcoSide) {
+            IcoImage& image = icoImages.emplace_back();
+            image.side = side;
+            if (stbi_write_png_to_func(AppendBytes, &image.png, side, side, 4, scaled.data(),
+                                       side * 4) == 0) {
+                std::fprintf(stderr, "plinkwell: cannot encode the icon of %d pixels\n", side);
+                return 1;
+            }
+        }
         // The last argument is the length of a row in bytes, 64 for side 16.
         if (stbi_write_png(path.c_str(), side, side, 4, scaled.data(), side * 4) == 0) {
             std::fprintf(stderr, "plinkwell: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    const std::string icoPath = (std::filesystem::path(dir) / "plinkwell.ico").string();
+    if (!WriteIco(icoPath, icoImages)) {
+        std::fprintf(stderr, "plinkwell: cannot write %s\n", icoPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
